Some numbers shown to the user lose digits that matter. A DSP or EQ band value that misses its range by a hair is refused with a line that contradicts itself, such as "is 2..200 ms, not 200" when 200.00001 was given. The refusal should show enough digits that the refused value does not look allowed, and otherwise read as it does now. A whole-number DSP value of seven or more digits is also printed in rounded scientific form, so reading it back gives another number. It should be printed in full, so that it can be trusted.

Every floating-point limit and refused value in these messages goes through Number, which formats with "%.6g". Six significant digits are plenty for a percentage or a delay, but they are also a rounding step, and nothing afterwards checks whether the rounding changed the meaning. That matters in two situations: when a value has just been refused, and when a value is printed so that it can be given back.

The refusal case comes first. CheckDspParamValue tests the exact double with range->Allows(value) and, if that fails, builds a line from range->Text() and Number(value). The decision uses full precision and the explanation uses six digits. For a parameter whose range is 2..200 ms, the value 200.00001 is refused correctly, yet the line ends "is 2..200 ms, not 200". The user reads that 200 is allowed and that 200 was refused.

Such values do not need a strange user. A script that computes a percentage as 0.29 * 100 gets 28.999999999999996, not 29. If the parameter takes whole numbers only, that value is refused, and Number prints it as "29". The refusal is right, but the text hides the one fact that would help the script's author.

CheckEqBandValues has the same weakness, because it ends its refusal with Number(values[i]) as well. A frequency of 20000.001 against an upper limit of 20000 Hz reads "not 20000". The two functions also assemble the same sentence separately, so a fix in one would leave the other behind. I therefore want a single place that builds the " is ..., not ..." part, and both checks should call it.

The simplest idea is to raise the precision in Number for everything. I reject it, because 28.999999999999996 would then be right while an ordinary 0.1 would come out as 0.10000000000000001 at seventeen digits. Limits go through Number too, and they should stay short. Printing the shortest text that reads back as the same double is better, but it would still lengthen refusals that are already clear, such as one for 250.1234567 against a limit of 200.

So the rule I choose is narrower. RefusedNumber starts at six digits and adds one digit at a time only while the text would look allowed. An ordinary refusal stops at the first step and keeps exactly the text it has today. That also matters because callers and the tests in ValueRangesTest.cpp compare or pass on these strings, and the common cases must not move.

"Looks allowed" needs a precise meaning, and LooksAllowed gives it two parts. The first is that the text, read back with strtod, is a value the range allows. The second is that the text equals the printed form of one of the limits. The second part covers a limit that itself needs more than six digits. With a lower limit of 1.3333333, shown as 1.33333, the refused value 1.333331 would also print as "1.33333". Reading that back gives a number below the limit, so the first part alone would accept a text identical to the limit beside it.

With these rules, 200.00001 against 2..200 ms gives "200" at six digits and again at seven, and both look allowed. At eight digits the text is "200.00001", which does not, so the line becomes "is 2..200 ms, not 200.00001". The value 28.999999999999996 prints as "29" up to sixteen digits, so it reaches the final return, and seventeen digits show it as it is. Seventeen significant digits identify any double, so the loop ends with a truthful text even in the worst case.

Values that are not finite need no special branch. A NaN prints as "nan", which matches no limit and reads back as NaN, and that is not a value a range should allow. Infinity behaves the same way. Both leave the loop at the first step with the text they have now. The longest text at seventeen digits, with sign and a three-digit exponent, is 24 characters, so the 32-byte buffer in Number still has room.

In the EQ check one detail has to survive: where both ends of a range are equal, the message names the single value and its unit instead of a range. I move that choice into Refusal, so a band type without gain still reads "0 dB" and not "0..0 dB". For a DSP parameter whose ends differ, Refusal uses range.Text() just as today. The order of the checks stays frequency, gain, Q, and the first bad one is still the one reported.

The EQ function currently keeps ranges, names and values in three parallel arrays tied together by an index. Refusal takes a name, a range and a value together, so I hold the three in one small local struct. The loop then becomes a test and a return, and a name cannot end up beside the wrong range. The refusal of TYPE above it uses std::to_string on an int and has no rounding problem, so it stays as it is.

The second situation is DspValueText. Samples and float variables have their own careful branches, and whatever is left falls through to Number(value). The integer editor values take that path. The value 1234567 prints as "1.23457e+06", and reading that back gives 1234570. Such a value is far outside what a page would send, so it probably appears only when the processor's memory holds something odd, but that is exactly when the printout has to be exact. fxtunectl uses this text in its reports, and a plain integer is still a valid JSON number there.

WholeNumber prints such a value with "%.0f", so 1234567 comes out as "1234567" and 1000000 as "1000000" instead of "1e+06". Anything up to six digits reads the same either way. A fractional value, a non-finite one, or one at or beyond 1e15 in size still goes to Number, which keeps the fixed buffer safe. I do not use WholeNumber in refusals: "not 1.23457e+06" is coarse, but nobody mistakes it for an allowed value. The float fallback keeps its nine digits and simply uses the digits argument that Number now has.

A test should pin down both sides of the rule. For refusals, I would check 200.00001 on a 2..200 ms parameter, 28.999999999999996 on a whole-number one, and 20000.001 Hz on an EQ band, each with its complete line. Next to these, a plainly wrong value such as 250 must still end in "not 250". For DspValueText, 1234567 on an integer parameter should print in full, while 50 should remain "50".

@@ -129,10 +129,51 @@
     {0, 25, 25, kOnOff},            // compressor off
 };
 
-std::string Number(double value) {
+// Significant digits of a printed number: six read well and do for nearly
+// everything, nine tell any two floats apart, seventeen any two doubles.
+constexpr int kShortDigits = 6;
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+std::string Number(double value, int digits = kShortDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A whole number with all its digits ("1234567", where Number gives
+// "1.23457e+06"); any other value as Number prints it.
+std::string WholeNumber(double value) {
+    constexpr double kTooLong = 1e15; // from here on not every digit is exact in print
+    if (value != std::trunc(value) || std::fabs(value) >= kTooLong) return Number(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// Whether a value printed as text would pass for an allowed one: it reads
+// back as a value in the range, or it is what the range shows as a limit.
+bool LooksAllowed(const ValueRange& range, const std::string& text) {
+    if (text == Number(range.low) || text == Number(range.high)) return true;
+    return range.Allows(std::strtod(text.c_str(), nullptr));
+}
+
+// A value the range refuses, with more than six digits only where fewer
+// would make it look allowed (200.00001 against 2..200).
+std::string RefusedNumber(const ValueRange& range, double value) {
+    for (int digits = kShortDigits; digits < kDoubleDigits; ++digits) {
+        const std::string text = Number(value, digits);
+        if (!LooksAllowed(range, text)) return text;
+    }
+    return Number(value, kDoubleDigits);
+}
+
+// The line that refuses a value: "<name> is 2..200 ms, not 250". A range of
+// a single value shows that value alone.
+std::string Refusal(const std::string& name, const ValueRange& range, double value) {
+    const std::string allowed =
+        range.low == range.high ? Number(range.low) + range.unit : range.Text();
+    return name + " is " + allowed + ", not " + RefusedNumber(range, value);
 }
 
 } // namespace
@@ -167,7 +208,7 @@
     const std::optional<ValueRange> range = DspParamRange(block, parameter);
     if (!range) return name + " is not set by value";
     if (range->Allows(value)) return "";
-    return "VALUE of " + name + " is " + range->Text() + ", not " + Number(value);
+    return Refusal("VALUE of " + name, *range, value);
 }
 
 std::string MillisecondsText(double ms, int minDecimals) {
@@ -191,10 +232,9 @@
             std::snprintf(text, sizeof text, "%.*f", decimals, stored);
             if (static_cast<float>(std::strtod(text, nullptr)) == stored) return text;
         }
-        std::snprintf(text, sizeof text, "%.9g", stored);
-        return text;
-    }
-    return Number(value);
+        return Number(stored, kFloatDigits);
+    }
+    return WholeNumber(value);
 }
 
 std::string CheckEqBandValues(int type, double frequency, double gain, double q) {
@@ -203,19 +243,19 @@
                std::to_string(type);
     const EqBandLimits limits = EqLimitsOf(type);
     const std::string ofType = " of type " + std::to_string(type);
-    const ValueRange ranges[] = {
-        Real(limits.frequencyLow, limits.frequencyHigh, " Hz"),
-        Real(limits.gainLow, limits.gainHigh, " dB"),
-        Real(limits.qLow, limits.qHigh, ""),
+    struct GivenValue {
+        const char* name;
+        ValueRange range;
+        double value;
     };
-    const char* names[] = {"FREQ", "GAIN", "Q"};
-    const double values[] = {frequency, gain, q};
-    for (int i = 0; i < 3; ++i) {
-        if (ranges[i].Allows(values[i])) continue;
-        const std::string allowed = ranges[i].low == ranges[i].high
-                                        ? Number(ranges[i].low) + ranges[i].unit
-                                        : ranges[i].Text();
-        return std::string(names[i]) + ofType + " is " + allowed + ", not " + Number(values[i]);
+    const GivenValue givenValues[] = {
+        {"FREQ", Real(limits.frequencyLow, limits.frequencyHigh, " Hz"), frequency},
+        {"GAIN", Real(limits.gainLow, limits.gainHigh, " dB"), gain},
+        {"Q", Real(limits.qLow, limits.qHigh, ""), q},
+    };
+    for (const GivenValue& given : givenValues) {
+        if (given.range.Allows(given.value)) continue;
+        return Refusal(given.name + ofType, given.range, given.value);
     }
     return "";
 }
